An encrypted USB stick, or a logical volume on one, is missing from the removable drive roots once it is mounted, because the mounted device is a virtual one. Treat such a volume as removable when any disk beneath it is, so that users can find it.

IsRemovable decides on the strength of one disk: it returns true when the disk's "removable" file reads "1" or when OnRemovableBus recognises the disk's path. That works for a file system placed directly on a partition. An unlocked LUKS partition or an LVM volume is mounted from a device-mapper node instead, whose sysfs folder lies under the virtual devices. Neither test says anything about the hardware underneath it, so the volume is dropped.

Sysfs already records the missing relation: the "slaves" folder of a virtual block device holds a link for each device it is built on, and the "dev" file behind each link gives that device's number as major:minor. I can put those two numbers into a MountEntry and hand it back to IsRemovable, so the lower device gets the same partition handling and the same two checks. Matching names such as "dm-" would not help, since the name does not reveal the disk. The recursion also covers stacks such as LVM on top of LUKS, and it ends because block devices are not stacked in a circle.

Take a stick whose partition has number 8:17, unlocked as /sys/devices/virtual/block/dm-0 with "removable" reading "0". Today the return expression is false. With the change, slaves/sdb1/dev yields 8 and 17, and the call for that device finds usb1 in the path of sdb, so the result is true. A dm-0 above an internal disk with no removable flag and no USB or MMC component in its path still gives false.

A volume that spans several disks counts as removable as soon as one of them is, since pulling that one breaks the volume. A missing "slaves" folder must not throw, so I use the std::error_code forms of the directory iterator, and an unreadable "dev" file is skipped. Tests should pin down an encrypted stick, a two-level stack, a virtual device above an internal disk, and one without "slaves". The drive menus call RemovableDriveRoots, so they will probably show these volumes without further work.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/Mounts.h"
 
@@ -70,7 +72,22 @@
         Exists(device + "/partition") ? device.substr(0, device.rfind('/')) : device;
     // USB hard disks commonly report 0 in "removable", so the bus in the device path is checked as
     // well.
-    return ReadFirstLine(disk + "/removable") == "1" || OnRemovableBus(disk);
+    if (ReadFirstLine(disk + "/removable") == "1" || OnRemovableBus(disk)) {
+        return true;
+    }
+    // Encrypted and logical volumes are virtual devices; "slaves" links to the devices they are
+    // built on. One removable device among these is enough, as the volume breaks without it.
+    std::error_code error;
+    for (std::filesystem::directory_iterator slave(disk + "/slaves", error), end; slave != end;
+         slave.increment(error)) {
+        std::ifstream dev(slave->path() / "dev");  // "major:minor"
+        MountEntry below;
+        char colon = '\0';
+        if (dev >> below.major >> colon >> below.minor && IsRemovable(below, sysRoot)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
